A form too tall for the work area ends up misplaced when it is positioned against the main window or centred, because its position is worked out before it is fitted. The edge alignment or centring should hold for the size the form really opens with.

placeTopRightOf, placeLeftOf, centreOnWorkArea and centreOn all compute the frame's top-left corner from frameSizeOf(form) and then hand that point to placeFrameAt. The frame size is therefore the one the form has before placeFrameAt runs. placeFrameAt is also where a form larger than the work area gets fitted into it, and fitting a form that is too tall probably widens it to make room for a vertical scroll bar. The point then belongs to a size the form no longer has.

Take a work area of 1000 by 700 at the origin, no window frame, a form of 400 by 900 and a fitted width that is 20 pixels larger. With a main window whose left edge is at 500, placeLeftOf now asks for x = 500 - 400 = 100, but the form becomes 420 wide and covers the main window's first 20 pixels. Measured after fitting, x is 500 - 420 = 80 and the two windows only touch. For placeTopRightOf with a main window spanning 0 to 800, the corner moves from 400 to 380, so the form no longer sticks out 20 pixels to the right.

I fit the form first and measure its frame afterwards, in one small helper that all four placements share. Correcting the point inside placeFrameAt is not an option, because it receives only a corner and cannot tell which edge or centre the caller meant. Repeating the placement afterwards would work, but every caller would have to know about it.

An empty mainFrame must still leave the form alone, so in the three functions that take one the fitting stays behind the isEmpty check. A form that already fits is left as it is by fitIntoWorkArea, so its position does not change. The second fitting inside placeFrameAt should then normally find nothing to do. A test should place a too-tall form beside a main window narrower than the work area, since otherwise keeping the frame inside the area can hide the error, and compare the final frame edges with the main window's.

@@ -159,11 +159,24 @@
     form->setProperty(kWantedFrameProperty, QVariant());
 }
 
+namespace {
+
+// The size of the form's frame once the form fits into the work area.  Fitting changes
+// the size (a scroll bar makes the form wider), so a position that depends on the size
+// is worked out from this one.
+QSize fittedFrameSizeOf(QWidget *form)
+{
+    fitIntoWorkArea(form);
+    return frameSizeOf(form);
+}
+
+} // namespace
+
 void placeTopRightOf(QWidget *form, const QRect &mainFrame)
 {
     createWindow(form);
     if (!mainFrame.isEmpty())
-        placeFrameAt(form, topRightOf(mainFrame, frameSizeOf(form)));
+        placeFrameAt(form, topRightOf(mainFrame, fittedFrameSizeOf(form)));
 }
 
 void placeTopRightOf(QWidget *form, const QWidget *mainWindow)
@@ -187,20 +200,20 @@
 {
     createWindow(form);
     if (!mainFrame.isEmpty())
-        placeFrameAt(form, QPoint(mainFrame.left() - frameSizeOf(form).width(), mainFrame.top()));
+        placeFrameAt(form, QPoint(mainFrame.left() - fittedFrameSizeOf(form).width(), mainFrame.top()));
 }
 
 void centreOnWorkArea(QWidget *form)
 {
     createWindow(form);
-    placeFrameAt(form, centredIn(workAreaOf(form), frameSizeOf(form)));
+    placeFrameAt(form, centredIn(workAreaOf(form), fittedFrameSizeOf(form)));
 }
 
 void centreOn(QWidget *form, const QRect &mainFrame)
 {
     createWindow(form);
     if (!mainFrame.isEmpty())
-        placeFrameAt(form, centredIn(mainFrame, frameSizeOf(form)));
+        placeFrameAt(form, centredIn(mainFrame, fittedFrameSizeOf(form)));
 }
 
 void centreOn(QWidget *form, const QWidget *mainWindow)
